On the filters page, the commands of the two lists have no keys of their own. Creating, deleting and reordering saved filters, and ticking all values at once, needs a menu or a button, and the four order buttons are bare arrows without any explanation.

Please give these commands keys that work while their list has the focus, and show the keys in the context menus and in tool tips on the order buttons. Deleting by key should ask first. The value list should keep its current row after a select all, deselect all or invert, from menu or key.

The page offers its commands in two places. The filter list has a context menu with "Nieuw filter" and "Verwijder filter", and beside it stand four QToolButtons built from the `moves` table. The value list has a context menu with "Alles selecteren", "Alles deselecteren" and "Huidige selectie omkeren". None of these menu actions gets a shortcut, and the `moves` table holds only an object name, a `FilterEditor::Move` and an icon. A member who walks through the filter list with the arrow keys therefore has to leave that rhythm for every command.

The order buttons have a second weakness with the same cause. Each one shows only a drawn arrow, with or without a bar, and the table has no text that could explain it. If I introduce keys, those keys need a place where people can find them, and a tool tip on the button is the natural one. For the menu commands that place is the shortcut column of the menu itself.

For the filter list I choose Insert for a new filter, Delete for removing one, and Ctrl with Home, Up, Down and End for the four moves. The plain arrow keys already choose a filter, so Ctrl with the same arrow reads as moving it. For the value list I choose Ctrl+A, Ctrl+Shift+A and Ctrl+I. "Alles herstellen" gets no key, because it puts the default filters back for a whole category and is not something to trigger in passing.

The main design question is where a key should count. `QToolButton` inherits `setShortcut()`, which would be the shortest way for the moves, but such a shortcut works in the whole window. Ctrl+Home and Delete are also editing keys in a line edit, and this page has a name field and a tag field. So I want a `QShortcut` owned by the list with the context `Qt::WidgetShortcut`, which fires only while that list itself has the focus. A small helper, `onKey()`, sets that up in the same way for each key.

Another candidate is the page's event filter, since the page already installs itself on the viewport of the filter list. I decide against it. It would mean comparing key codes and modifiers by hand, and the key shown in a menu would then be a separate fact from the key being tested. With a `QKeySequence`, one value serves both the shortcut and the text that announces it.

For the same reason the value commands go into one table, `valueCommands`, with the menu text, the key and a pointer to the `FilterEditor` member function. The present menu repeats the same two-line lambda three times, with only the editor call differing. A loop over the table can register the keys and another can build the menu, so the text, the key and the action of a command stay together. The menu texts and their order remain what they are now.

Deleting needs more thought than the others. Today "Verwijder filter" calls `editor_.deleteSelected()` without a question, and the editor writes a deletion to the profile file at once. Opening a menu and picking an entry is a deliberate act, but one stray press of Delete is not. So the key asks first, while the menu entry keeps working without a question. The page already has a suitable channel in `confirm`, which shows an OK/Cancel box and returns true for OK alone, and a test can replace it.

The Delete handler first reads `editor_.selectedFilter()` and returns when it is empty, so that no question appears about nothing. Suppose the selected filter is called "Films". Under the present lines no shortcut for Delete exists here. Under the new lines `confirm` receives `Filter "Films" verwijderen?`. On OK, `deleteSelected()` runs and the list is filled again if it returns true. On Cancel, neither happens. I also switch off auto-repeat for this shortcut, so that a held key asks only once.

If `confirm` has been cleared, the key deletes without asking. The member is a public `std::function`, so an empty one has to be tolerated, and treating a missing question as consent seems the least surprising choice. The comment above `confirm` now speaks of `mayLeave()` alone, so it has to mention the Delete key as well. The configuration dialog calls `mayLeave()` before it leaves the page, and nothing in that path changes.

The value list has a smaller trap. After each command the present menu calls `showValues()`, which most likely rebuilds the items, so the current row is lost. With a mouse that hardly matters, but with a keyboard the member would be thrown back to the start of the list after every Ctrl+I. I therefore read `currentRow()` before the command and pass it to `setCurrentRow()` afterwards. The group does not change in between, so the same row number should still mean the same value.

Take a value list whose current row is 4. Today "Alles selecteren" calls `editor_.selectAll()` and then `showValues()`, and these lines do nothing to restore row 4. Under the new lines, both the menu entry and Ctrl+A do the same two things and then make row 4 current again. If no row was current, `currentRow()` gives -1, and setting -1 leaves the list without a current row. The visible difference for a mouse user is that the row stays highlighted.

For a move, take a list in which the second filter is selected and press Ctrl+Up. The new shortcut calls `move()` with `FilterEditor::Move::Up`, the value that the table also holds for `SpeedButton2`, whose tool tip becomes "Omhoog (Ctrl+Up)". The button click probably goes through the same `move()`, so a move that the editor turns down should behave alike for both. I leave auto-repeat on here, because holding Ctrl+Down to carry a filter several places down is useful.

The menus need one extra setting. Some platforms leave shortcuts out of context menus by default, so `showKey()` sets the key and also asks for it to be visible through `setShortcutVisibleInContextMenu(true)`. I prefer that to appending the key to the action's text after a tab, because the text of each action then stays exactly as it is. For the tool tips, `QKeySequence::NativeText` writes the key in the way the platform does.

Tests should pin down the behaviour at the edges. With the filter list focused, Delete should pass the question with the filter's name to `confirm`, keep the filter on false and remove it on true, and it should ask nothing when no filter is selected. With the name field focused, Delete and Ctrl+Home should leave the filters alone. Ctrl+Up should change the order just as its button does. In the value list, Ctrl+A, Ctrl+Shift+A and Ctrl+I should give the ticks of their menu entries and keep the current row. These tests need an active window, since the shortcuts depend on the focus.

@@ -5,7 +5,8 @@
  * showValues() the groups and values alone. Signals are blocked while lists are rebuilt, so
  * filling a widget is not taken for a choice by the member. Changing tabs passes mayLeave(), which
  * can ask about unsaved changes. Rows and tabs are addressed by number and follow the editor's
- * order.
+ * order. The commands of the two lists also have keys, which work while that list has the focus;
+ * they go through editor_ just as the menus and buttons do.
  */
 #include "gui/filter_editor_page.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -85,6 +87,34 @@
     });
 }
 
+// Runs `action` on a key while `widget` itself has the focus. Elsewhere on the page the key keeps
+// its own meaning, so Delete and Ctrl+Home still edit the text of the name and tag fields.
+QShortcut* onKey(QWidget* widget, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    return shortcut;
+}
+
+// Shows the key of a command beside its text in a context menu. Some platforms leave keys out of
+// such menus unless the action asks for it.
+void showKey(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// The tool tip of a button that has a key: "Omhoog (Ctrl+Up)".
+QString tipWithKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// A command on all values of the chosen group, as the context menu and its key run it.
+struct ValueCommand {
+    const char* text;
+    QKeySequence key;
+    void (FilterEditor::*run)();
+};
+
 // Only looks like a link: a label with plain text has no click signal, so whoever uses it has to
 // watch its mouse events. The constructor does that with an event filter.
 QLabel* linkLabel(const QString& text, QWidget* parent) {
@@ -104,8 +134,8 @@
 FilterEditorPage::FilterEditorPage(Profile& profile, const Language& language, QWidget* parent)
     : QWidget(parent), editor_(profile, language), language_(language) {
     setObjectName(QStringLiteral("Filterspage"));
-    // mayLeave() asks its question through this function. OK alone counts as yes; another answer
-    // keeps the current category open.
+    // mayLeave() and the Delete key of the filter list ask their questions through this function.
+    // OK alone counts as yes; another answer keeps the current category open, or the filter.
     confirm = [this](const std::string& question) {
         return QtUiPort(this).showMessage(question, UiPort::Icon::Question,
                                           UiPort::Buttons::OkCancel) == UiPort::Answer::Ok;
@@ -144,18 +174,27 @@
     filterList_->setMinimumWidth(220);
     filterList_->viewport()->installEventFilter(this);
 
-    // Top to bottom: to the top, up, down, to the bottom.
-    const std::array<std::tuple<const char*, FilterEditor::Move, QIcon>, 4> moves = {{
-        {"SpeedButton4", FilterEditor::Move::Top, orderIcon(true, true)},
-        {"SpeedButton2", FilterEditor::Move::Up, orderIcon(true, false)},
-        {"SpeedButton3", FilterEditor::Move::Down, orderIcon(false, false)},
-        {"SpeedButton1", FilterEditor::Move::Bottom, orderIcon(false, true)},
+    // Top to bottom: to the top, up, down, to the bottom. The keys work in the filter list, where
+    // an arrow key alone chooses a filter and Ctrl with the arrow moves it.
+    using OrderButton =
+        std::tuple<const char*, FilterEditor::Move, QIcon, const char*, QKeySequence>;
+    const std::array<OrderButton, 4> moves = {{
+        {"SpeedButton4", FilterEditor::Move::Top, orderIcon(true, true), "Helemaal naar boven",
+         QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {"SpeedButton2", FilterEditor::Move::Up, orderIcon(true, false), "Omhoog",
+         QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {"SpeedButton3", FilterEditor::Move::Down, orderIcon(false, false), "Omlaag",
+         QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {"SpeedButton1", FilterEditor::Move::Bottom, orderIcon(false, true),
+         "Helemaal naar beneden", QKeySequence(Qt::CTRL | Qt::Key_End)},
     }};
     auto* moveColumn = new QVBoxLayout;
     moveColumn->setSpacing(2);
     for (size_t i = 0; i < moves.size(); ++i) {
-        auto [name, where, icon] = moves[i];
+        auto [name, where, icon, tip, key] = moves[i];
+        onKey(filterList_, key, [this, where] { move(where); });
         auto* b = new QToolButton(sheet);
+        b->setToolTip(tipWithKey(QString::fromUtf8(tip), key));
         b->setObjectName(QString::fromLatin1(name));
         b->setIcon(icon);
         b->setIconSize(QSize(kIconSize, kIconSize));
@@ -196,20 +235,32 @@
     valueList_->setContextMenuPolicy(Qt::CustomContextMenu);
     valueList_->setMinimumWidth(200);
     connect(valueList_, &QListWidget::itemChanged, this, &FilterEditorPage::valueChanged);
-    connect(valueList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // One table for the menu and the keys, so that the two cannot drift apart.
+    const std::array<ValueCommand, 3> valueCommands = {{
+        {"Alles selecteren", QKeySequence(Qt::CTRL | Qt::Key_A), &FilterEditor::selectAll},
+        {"Alles deselecteren", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+         &FilterEditor::deselectAll},
+        {"Huidige selectie omkeren", QKeySequence(Qt::CTRL | Qt::Key_I),
+         &FilterEditor::invertSelection},
+    }};
+    const auto runOnValues = [this](void (FilterEditor::*run)()) {
+        // showValues() builds the items anew, which loses the current row. The group stays the
+        // same, so the row number still means the same value afterwards.
+        const int row = valueList_->currentRow();
+        (editor_.*run)();
+        showValues();
+        valueList_->setCurrentRow(row);
+    };
+    for (const ValueCommand& command : valueCommands)
+        onKey(valueList_, command.key, [runOnValues, run = command.run] { runOnValues(run); });
+    connect(valueList_, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& at) {
         QMenu menu(this);
-        menu.addAction(QStringLiteral("Alles selecteren"), this, [this] {
-            editor_.selectAll();
-            showValues();
-        });
-        menu.addAction(QStringLiteral("Alles deselecteren"), this, [this] {
-            editor_.deselectAll();
-            showValues();
-        });
-        menu.addAction(QStringLiteral("Huidige selectie omkeren"), this, [this] {
-            editor_.invertSelection();
-            showValues();
-        });
+        for (const ValueCommand& command : valueCommands) {
+            QAction* action =
+                menu.addAction(QString::fromUtf8(command.text), this,
+                               [runOnValues, run = command.run] { runOnValues(run); });
+            showKey(action, command.key);
+        }
         menu.exec(valueList_->viewport()->mapToGlobal(at));
     });
 
@@ -280,12 +331,29 @@
     connect(tabs_, &QTabBar::currentChanged, this, &FilterEditorPage::chooseTab);
     connect(filterList_, &QTreeWidget::itemSelectionChanged, this,
             &FilterEditorPage::filterSelectionChanged);
-    connect(filterList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QKeySequence newKey(Qt::Key_Insert);
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    onKey(filterList_, newKey, [this] { newFilter(); });
+    // A delete is written to the profile at once, and a key is pressed by accident sooner than a
+    // menu entry is chosen: the key asks first, and holding it down does not repeat it.
+    auto* deleteShortcut = onKey(filterList_, deleteKey, [this] {
+        const auto selected = editor_.selectedFilter();
+        if (!selected) return;
+        const std::string question =
+            "Filter \"" + editor_.filterNames()[size_t(*selected)] + "\" verwijderen?";
+        if (confirm && !confirm(question)) return;
+        if (editor_.deleteSelected()) fillFilterList();
+    });
+    deleteShortcut->setAutoRepeat(false);
+    connect(filterList_, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& at) {
         QMenu menu(this);
-        menu.addAction(QStringLiteral("Nieuw filter"), this, &FilterEditorPage::newFilter);
+        QAction* create =
+            menu.addAction(QStringLiteral("Nieuw filter"), this, &FilterEditorPage::newFilter);
+        showKey(create, newKey);
         QAction* remove = menu.addAction(QStringLiteral("Verwijder filter"), this, [this] {
             if (editor_.deleteSelected()) fillFilterList();
         });
+        showKey(remove, deleteKey);
         remove->setEnabled(editor_.selectedFilter().has_value());
         menu.addAction(QStringLiteral("Alles herstellen"), this, [this] {
             editor_.restoreDefaults();
